A card swiped on a card screen can fail without the operator being told. If the focus is in a card field that is read-only, the swipe is ignored there as plain typing. If the focus is elsewhere and the number is longer than the card field allows, the field keeps only the first digits, which may be another card's number. If the field's validator rejects the number, it just sits there with no lookup. In these cases the swipe should be refused like any other card that cannot be taken, or, when only the focused field is read-only, go to a usable card field.

The guard has one job: a run of reader digits ending in Enter either becomes a card lookup or is refused through the callback. The class header promises the same, namely that a swipe is refused with a message while the screen cannot take another card. I see two places where a swipe gets neither outcome. One is `isCardField()`, which decides which keys are left alone, and the other is the loop in `swiped()`, which picks the field that receives the number.

`isCardField()` returns true for any card field that still exists and is, or contains, the receiver. It does not ask whether that field is read-only. Its reasoning is that a card swiped there is taken as plain typing, but a read-only `QLineEdit` takes no typing. The digits therefore have no effect, and the Enter still reaches the field. A read-only `QLineEdit` emits `returnPressed` for that Enter, so a screen that connects this signal probably looks up the old number again. The operator believes the new card was read.

The loop in `swiped()` does check `isReadOnly()`, along with visibility and the enabled state, but it never looks at the number itself. It calls `setText(digits)` on the first field that passes. `QLineEdit::setText()` truncates text to `maxLength()` and does not consult the validator. A number that is too long is therefore shortened silently. A number that the validator rejects replaces the field's content, and the Return that follows emits no `returnPressed`, because `QLineEdit` requires acceptable input for that signal.

Take a card field whose `maxLength()` is 8 and a swipe of 1234567890 while the focus is in some other field. At present the card field ends up with 12345678, and the Return asks for that card, which may exist and belong to someone else. With the check in place, 10 is greater than 8, so the card field keeps its earlier text and the refuse callback runs.

For the first gap, I make `isCardField()` match only fields that are not read-only. Suppose the only card field shows 5555, is read-only and has the focus, and the reader sends 1234 and Enter. Today the keys are left alone and nobody is told. Afterwards the run is watched like a run in any other widget, the Enter is consumed, the loop finds no usable field, and the swipe is refused. The field still shows 5555. If the screen has a second card field that is usable, the number goes there instead, which is what already happens when the focus is outside the card fields.

For the second gap, I check the number before touching the field. The alternative is to call `setText()` first and then inspect `text()` and `hasAcceptableInput()`. That would already have overwritten the field and emitted its change signals, so I would have to restore the field afterwards. Checking first, and before `setFocus()`, means that a refused number leaves both the card field and the focus alone.

The validator check has to agree with what `QLineEdit` does on Return, otherwise I would refuse numbers that work today. `QLineEdit` accepts the text if the validator finds it acceptable as it stands, or if it becomes acceptable after `fixup()`. I follow the same two steps on copies of the digits. An `Intermediate` result that `fixup()` does not repair counts as a refusal, because Return would do nothing with it. An example is 1234 in a field that wants exactly eight digits.

A field with an input mask needs some care, because the mask may insert separators and the validator then sees different text from the bare digits. I apply only the length check there and otherwise leave such a field to judge the number as it does now. The length check is still sound, since more digits than `maxLength()` cannot fit into a mask of that length.

When the first usable field cannot take the number, I refuse instead of trying the next one. The fields are given in order of preference, and a later field may stand for a different card. Moving on because of the number's length could enter it in the wrong role. Typing or swiping directly into an editable card field stays as it is, since that run is left alone as before. The comments at the top of the file and in `isCardField()` describe the old rules, so they have to change too.

A test should pin down a swipe with the focus in a read-only card field, both with and without another usable field. It should also cover a number exactly at `maxLength()`, which is looked up, and one digit beyond it, which is refused with the card field's text unchanged. For validators, I want one that rejects the number and one whose `fixup()` makes it acceptable. Each refusal should call the callback exactly once.

@@ -1,9 +1,11 @@
 /*
  * While active, filters every key press in the application and watches those for the screen's
- * window that land outside its card fields. Digits that reach one widget no more than kBurstGapMs
- * apart build a run while still reaching that widget. An Enter that ends a run of at least
- * kMinDigits is consumed: swiped() restores the widget's earlier text and types the digits into
- * the first usable card field, followed by a Return, or else calls the refuse callback.
+ * window that land outside its editable card fields. Digits that reach one widget no more than
+ * kBurstGapMs apart build a run while still reaching that widget. An Enter that ends a run of at
+ * least kMinDigits is consumed: swiped() restores the widget's earlier text and types the digits
+ * into the first usable card field, followed by a Return. When no card field is usable, or that
+ * first one cannot hold the number whole or would not accept it, the refuse callback is called
+ * instead and the card fields keep their text.
  */
 #include "ui/card_reader_ui.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace velstra {
@@ -21,6 +24,30 @@
     // A key held down repeats about as fast as a reader types: it is no reader.
     return !key.isAutoRepeat() && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the field would hold the whole number and act on a Return after it.
+bool takesNumber(const QLineEdit& field, const QString& digits) {
+    // setText() would cut a longer number short, perhaps to the number of another card.
+    if (digits.size() > field.maxLength()) {
+        return false;
+    }
+    const QValidator* validator = field.validator();
+    // An input mask lays the digits out in its own way; such a field judges the result itself.
+    if (!validator || !field.inputMask().isEmpty()) {
+        return true;
+    }
+    const auto acceptable = [validator](QString text) {
+        int cursor = static_cast<int>(text.size());
+        return validator->validate(text, cursor) == QValidator::Acceptable;
+    };
+    if (acceptable(digits)) {
+        return true;
+    }
+    // On a Return, QLineEdit gives the validator a chance to mend the text: so does this.
+    QString mended = digits;
+    validator->fixup(mended);
+    return acceptable(mended);
 }
 
 bool isEnterKey(const QKeyEvent& key) {
@@ -57,9 +84,11 @@
 
 bool CardReaderGuard::isCardField(QObject* receiver) const {
     for (const QPointer<QLineEdit>& field : m_cardFields) {
-        // Keys inside a card field or any of its child widgets are left alone, so a card swiped
-        // there is taken as plain typing.
-        if (field && (receiver == field || field->isAncestorOf(qobject_cast<QWidget*>(receiver)))) {
+        // Keys inside an editable card field or any of its child widgets are left alone, so a card
+        // swiped there is taken as plain typing. A read-only one takes no typing: a card swiped
+        // there is watched for like anywhere else, or it would be lost without a word.
+        if (field && !field->isReadOnly() &&
+            (receiver == field || field->isAncestorOf(qobject_cast<QWidget*>(receiver)))) {
             return true;
         }
     }
@@ -128,6 +157,11 @@
         // number; sendEvent delivers the Return synchronously, so the field handles it before this
         // returns.
         if (field && field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
+            if (!takesNumber(*field, digits)) {
+                // Refused before the field is touched. The next field is not tried: it may stand
+                // for another card.
+                break;
+            }
             // As if the card had been swiped in its field.
             field->setFocus(Qt::OtherFocusReason);
             field->setText(digits);
@@ -138,6 +172,7 @@
             return;
         }
     }
+    // No card field is usable, or the first usable one does not take this number.
     if (m_refuse) {
         m_refuse();
     }
